When a check on a job sheet's lines fails in the store-result tests, the message gives little to work with. A wrong list of line records prints only record numbers, a wrong record count prints only two numbers, and a wrong index slot does not say which record it belongs to. Finding the cause means rerunning the test under a debugger. The failure messages of these checks should show what the job's line file and its two index files hold at that moment, and name the record concerned. What the tests accept must stay the same.

The tests that store onto a job sheet judge the outcome mainly through two figures: the record numbers from `store::SheetLinesOf` and the record count from `store::MeiLineCount`. Both are summaries. When one is wrong, gtest prints the expected and actual summary, and these checks add either nothing or the case's old line and row counts. The records behind the summary are on disk at that moment, but the message says nothing about them.

That matters because one wrong list can have several causes. A line may have been written to the wrong record, its `ComponentCode` may be 0 so that `SheetLinesOf` leaves it out, or its slot in an index may no longer match the record. The store keeps `.REO` for component codes and `.REM` for owner codes beside the `.REI` lines, and a disagreement between them looks the same in the list as a line that was never written.

The slot checks in `AJobSheetGetsTheHeaderAndItsLinesReplaced` have a plainer gap. They run in a loop whose neighbouring check ends in `<< k`, yet the two `readSlot(k)` checks stream nothing. Suppose emptying a line left its owner slot alone. The present message for `.REM` would show "07001" against "00000" together with the expression text, which contains `k` but not its value. The file can be read from the expression, but the record cannot.

I want one text form of the line file that any of these checks can append to its message. A static helper in the fixture, `lineFile()`, suits this: it reads `job::ShownJobFiles()`, which these checks already use, and returns a string. For every record it gives the two codes, both quantities, the two flags, the note and the two slots. With it, the owner slot failure above says "owner slot of record 3", and the dump shows record 3 with component 0, owner 0 and `.REM 07001`.

Showing the slots alone would still leave the reader to work out what each one ought to hold. `store::codeSlotText` is declared next to `SlotIndex` and gives the five-digit text of a code, so the helper compares each slot with the code in its own record. When they differ, it adds the text that the record's code gives. In the example, record 3 ends with `.REM 07001 (its line's code gives 00000)`. A slot that agrees is printed without a remark, so a disagreement stands out.

I considered printing the dump from `TearDown` whenever the test has failed, which would need only one place. However, the fixture also serves tests that never create a job sheet, and opening the line and index files there would add noise, or a second error on top of the first. It would also detach the dump from the check it explains. Streaming it at the check keeps the two together, and the cost is a few more places to touch.

Streaming has another useful property: gtest evaluates the operands after `<<` only when the check fails. A passing run therefore never calls `lineFile()`, never opens the index files for it and takes no extra time. This also matters because constructing a `SlotIndex` creates a missing file empty. That side effect can only occur in a test that has already failed, and after a job sheet has been stored the index files should be there in any case.

`RowsTakeOverTheOldLinesAppendAndBlank` needs slightly more than the appended dump. Its first two checks each spell out the old line and row counts, while the check in the loop streams only `k`. A `SCOPED_TRACE` with the same wording covers all three, so the messages can carry the dump instead of repeating the counts. For the case with 5 old lines and 3 rows, a store that appended instead of reusing records would today report a list of 6, 7, 8 against 1, 2, 3. With the dump, the same failure also shows whether records 1 to 5 were emptied or still hold the old components.

A correct store is a good way to check the format. In the first test, record 1 would read as component 501, owner 7001, quantity 5 / 1.4, blank flags, the old note, `.REO 00501` and `.REM 07001`, and records 3 to 5 would show zero codes and "00000" in both slots. The quantities use the stream's default precision of six significant digits, which is enough to recognise a line. The checks that compare quantities print their own values, so the dump does not have to be exact there.

A few edge cases shape the helper. A new line's text fields may be padded with blanks, so the flags and the note go through `text::rtrimBlanks`, as the existing checks do, and stand in quotes so that an empty one is visible. The loop is bounded by `MeiLineCount`, which keeps `GetMeiLine` on whole records and away from its error 62. If two checks in one test fail, the dump appears twice. I accept that, because each message then stands on its own and the files involved have at most a dozen or so records.

No expectation changes. Every compared value, every loop bound and the order of the checks stay as they are, and only the text after a failure differs. The basic sheet test works on other files and other record types, so I leave it alone; a dump of those files would need a second reader and is a separate question.

I see no need for a test of the dump itself, since it has no effect on a passing run. What should be pinned down is already pinned by the checks it accompanies. To try it by hand, I would temporarily change one expected record number and read the message. The only additional needs are the standard headers `<sstream>` for building the text and `<string>`, which the helper now uses directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "job/koji_store.h"
 #include "job/state.h"
@@ -70,6 +72,37 @@
         }
         return r;
     }
+    // The shown job's line file as text, for the message of a failed check:
+    // every record with its codes, quantities, flags and note, then its slots
+    // in .REO (component code) and .REM (owner code). A slot that does not
+    // hold its line's code is followed by the text that code gives.
+    static std::string lineFile() {
+        const store::JobFiles files = job::ShownJobFiles();
+        const store::SlotIndex components(files.path(".REO"), store::kCodeSlots);
+        const store::SlotIndex owners(files.path(".REM"), store::kCodeSlots);
+        const int32_t count = store::MeiLineCount(files);
+        std::ostringstream out;
+        const auto quoted = [&out](const char* name, const std::string& value) {
+            out << ", " << name << " \"" << text::rtrimBlanks(value) << "\"";
+        };
+        const auto slot = [&out](const char* name, const std::string& stored, int32_t code) {
+            out << ", " << name << " " << stored;
+            const std::string own = store::codeSlotText(code);
+            if (stored != own) out << " (its line's code gives " << own << ")";
+        };
+        out << "\nthe line file holds " << count << " records:";
+        for (int32_t k = 1; k <= count; ++k) {
+            const store::MeiLineRecord l = store::GetMeiLine(files, k);
+            out << "\n  " << k << ": component " << l.ComponentCode << ", owner " << l.OwnerCode;
+            out << ", quantity " << l.Quantity[0] << " / " << l.Quantity[1];
+            quoted("flag 1", l.Base1Flag);
+            quoted("flag 2", l.Base2Flag);
+            quoted("note", l.LineNote);
+            slot(".REO", components.readSlot(k), l.ComponentCode);
+            slot(".REM", owners.readSlot(k), l.OwnerCode);
+        }
+        return out.str();
+    }
     calc::MadeSheet made(std::vector<calc::MadeSheet::Line> lines) {
         calc::MadeSheet m;
         m.name = "バックホウ掘削";
@@ -102,7 +135,8 @@
     EXPECT_EQ(h.Sig4Off, "0");
     EXPECT_EQ(h.Multiplier, 1.0f);
     EXPECT_EQ(h.Price[1], 999);  // the sheet recomputes its price itself
-    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), (std::vector<int32_t>{1, 2}))
+        << lineFile();
     const store::MeiLineRecord first = store::GetMeiLine(job::ShownJobFiles(), 1), second = store::GetMeiLine(job::ShownJobFiles(), 2);
     EXPECT_EQ(first.ComponentCode, 501);
     EXPECT_EQ(first.Quantity, (store::Pair{5, 1.4}));  // its initial quantity and note kept
@@ -119,10 +153,13 @@
         EXPECT_EQ(empty.OwnerCode, 0) << k;
         EXPECT_EQ(empty.Quantity, (store::Pair{0, 0})) << k;
         EXPECT_EQ(text::rtrimBlanks(empty.LineNote), "") << k;
-        EXPECT_EQ(store::SlotIndex(testsupport::areaJob("n0000001").path(".REO"), store::kCodeSlots).readSlot(k), "00000");
-        EXPECT_EQ(store::SlotIndex(testsupport::areaJob("n0000001").path(".REM"), store::kCodeSlots).readSlot(k), "00000");
-    }
-    EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), 5);  // the emptied records are not reused
+        EXPECT_EQ(store::SlotIndex(testsupport::areaJob("n0000001").path(".REO"), store::kCodeSlots).readSlot(k), "00000")
+            << "component slot of record " << k << lineFile();
+        EXPECT_EQ(store::SlotIndex(testsupport::areaJob("n0000001").path(".REM"), store::kCodeSlots).readSlot(k), "00000")
+            << "owner slot of record " << k << lineFile();
+    }
+    // The emptied records are not reused.
+    EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), 5) << lineFile();
 }
 
 // A group that keeps every reused line: 12 old lines and 9 made ones. The
@@ -139,7 +176,8 @@
     m.keepsReusedLines = true;
     for (int i = 1; i <= 9; ++i) m.lines.push_back({500 + i, 0.5 * i, {}});
     calc::StoreMadeSheet(*calc::JobSheetRecords(job::ShownJobFiles(), r), m);
-    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << lineFile();
     for (int32_t k = 1; k <= 9; ++k) {
         const store::MeiLineRecord l = store::GetMeiLine(job::ShownJobFiles(), k);
         EXPECT_EQ(l.ComponentCode, 500 + k) << k;
@@ -151,7 +189,7 @@
         EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).ComponentCode, 0) << k;
         EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).OwnerCode, 0) << k;
     }
-    EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), 12);
+    EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), 12) << lineFile();
 }
 
 TEST_F(StoreResultTest, ASheetWithoutLinesGetsThemAppended) {
@@ -161,8 +199,10 @@
     store::AppendMeiLine(job::ShownJobFiles(), other);
     const int32_t r = jobSheet(0);
     calc::StoreMadeSheet(*calc::JobSheetRecords(job::ShownJobFiles(), r), made({{501, 1.4, {}}, {502, 2, {}}}));
-    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 6000), (std::vector<int32_t>{1}));
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), (std::vector<int32_t>{2, 3}))
+        << "the sheet stored onto" << lineFile();
+    EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 6000), (std::vector<int32_t>{1}))
+        << "the other sheet" << lineFile();
 }
 
 TEST_F(StoreResultTest, ABasicSheetGetsItsHeaderAndLines) {
@@ -338,9 +378,13 @@
         std::vector<calc::MadeSheet::Line> rows;
         for (int i = 0; i < c.rows; ++i) rows.push_back({600 + i, 1.0 + i, {}});
         calc::StoreMadeSheet(*calc::JobSheetRecords(job::ShownJobFiles(), r), made(rows));
-        EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), c.lines) << c.oldLines << " old, " << c.rows << " rows";
-        EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), c.records) << c.oldLines << " old, " << c.rows << " rows";
-        for (int32_t k = c.rows + 1; k <= c.oldLines; ++k) EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).OwnerCode, 0) << k;
+        SCOPED_TRACE(std::to_string(c.oldLines) + " old, " + std::to_string(c.rows) + " rows");
+        EXPECT_EQ(store::SheetLinesOf(job::ShownJobFiles(), 7001), c.lines) << lineFile();
+        EXPECT_EQ(store::MeiLineCount(job::ShownJobFiles()), c.records) << lineFile();
+        for (int32_t k = c.rows + 1; k <= c.oldLines; ++k) {
+            EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).OwnerCode, 0)
+                << "owner of record " << k << lineFile();
+        }
     }
 }
 
